When a layout squeezes a jump chip below its title's width, the title is elided and the chip offers no way to read the rest. Two long titles that begin alike can then look the same, so the user has to guess where a chip leads.

Resting the pointer on a jump chip whose title is cut off should show the full title in a tool tip, with its line breaks and as literal text. A chip that shows its whole title gets no such tip, and a tool tip set on the chip by its owner still wins. Chip sizes and drawn titles stay as they are.

A jump chip may be made narrower than its title. minimumSizeHint() returns a width of 0 on purpose, so a layout can squeeze the chip, and shownTitle() then elides the text. The elision itself happens in elidedFor(), which turns line breaks into spaces, subtracts the padding from the width and lets QFontMetricsF shorten the rest. That keeps the layout tidy, but the removed words are lost to the user. The constructor sets a title, a cursor and a size policy, and none of these brings the missing words back.

An example shows the gap. Take the title "Ask about the autumn", a line break and then "budget", on a chip 60 wide with 10 of padding on each side. elidedFor() has 40 left for the text, which is too little for this title at any ordinary font size, so the chip draws the first few letters and an ellipsis. Resting the pointer there produces no tip from the chip today, because nothing in the constructor gives it one.

The natural place for the full title is a tool tip, and it should appear only when the title is really cut off. A tip that repeats a title already readable on the chip is noise, especially in a row of several chips. So the decision needs two facts at the moment the tip is requested: the title, and what the chip draws at its current width. shownTitle() is public and answers the second question, so I can compare its result with the title on one line.

The simplest alternative is to call setToolTip() in the constructor. At that point the chip has not been laid out, so its width says nothing about whether the title will fit, and the tip would have to be unconditional. Calling setToolTip() later, for instance when the pointer enters, is better but still stores a result that goes stale if the chip is resized or its text changes under the pointer. It would also overwrite a tool tip that the owner of the chip has set, and afterwards the two could not be told apart.

I therefore answer the QEvent::ToolTip event itself. Overriding event() in JumpChip would be the usual way, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, FullTitleTip, can serve as an event filter on the chip instead. It is a child of the chip, so it lives exactly as long as needed, and it has no signals or slots, so it needs no Q_OBJECT macro.

The filter passes on every event except a tool tip request that it wants to answer. When the chip has its own toolTip(), or when shownTitle() equals the title on one line, the request goes to QObject::eventFilter(), which returns false, and the default handling by QWidget continues as before. That keeps an owner's tip in charge. It also means that a parent's tool tip can still appear over a chip whose title fits, because an unanswered request travels up to the parent widget.

The comparison has to use the same one-line form that elidedFor() measures. If I compared shownTitle() with the raw text(), a title with a line break would always look cut off, even on a chip wide enough for all of it. The replacement of line breaks is written out twice today, in elidedFor() and in sizeHint(), and this would be a third copy. I move it into a helper, singleLine(), and use it in all three places, so the size, the elision and the check cannot drift apart. The replacement itself is unchanged, so sizeHint() and the drawn title keep their present results.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A title such as "Use <b> for bold" could be taken as markup and lose characters, and a tip that claims to show the full title must show it literally. Qt::convertFromPlainText() escapes those characters and makes the text rich on purpose, which has the useful effect that a long title wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Direction controls are the other detail. The chip's painting probably runs its text through withoutDirectionControls(), as that function is meant for text that is shown to people, and the tip should read in the same order as the chip. So the tip's text goes through it too. The check for elision does not, because it must compare exactly what elidedFor() receives and returns.

With these rules the first example gives a tip whose text is "<p>Ask about the autumn<br>", a line break and "budget</p>", which displays as two lines. The same chip at the width from its sizeHint() has room for the whole line, so shownTitle() equals the one-line title and the filter leaves the request alone. An empty title is equal to its own elided form at a width of 60, so it brings up no empty tip either.

A test can send a QHelpEvent of type QEvent::ToolTip to a chip resized to 60 and expect QToolTip::text() to contain the end of the title. The same event on a chip at its hinted width should come back ignored, provided that the chip has no tool tip of its own. Two further cases are worth pinning down: a narrow chip with its own tool tip shows that one, and a title with an angle bracket arrives escaped. The present checks on shownTitle() should hold unchanged, since elidedFor() still returns the same strings.

The static Chip needs none of this. Its minimumSizeHint() is its sizeHint(), so it does not invite a layout to squeeze it, and it has no elided form to compare with. What remains is to keep the comments accurate: the introduction should mention the tip, and the remark on the minimum width of 0 should say where the whole title can be read once the text is elided.

@@ -2,7 +2,8 @@
  * Draws capsule chips in two kinds: a button that reacts to the pointer and a static label. A
  * ChipLook holds the font, colours and padding, and both kinds pass theirs to the same measuring
  * and painting helpers, so size and drawing follow from one description. The button picks its look
- * anew from its hover state each time, while the label keeps the look it was built with.
+ * anew from its hover state each time, while the label keeps the look it was built with. A button
+ * too narrow for its title draws it elided and offers the whole title in a tool tip.
  */
 #include "beliefs/Chip.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,15 +40,56 @@
                Qt::AlignCenter | Qt::TextSingleLine, withoutDirectionControls(text));
 }
 
-// Line breaks become spaces before measuring, as the chip draws a single line. A 60 wide chip with
-// 10 of padding on each side leaves 40 for the text; a chip narrower than its padding leaves 0,
-// never a negative width.
+// A jump chip draws a single line, so the line breaks of its title become spaces before measuring.
+QString singleLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A 60 wide chip with 10 of padding on each side leaves 40 for the text; a chip narrower than its
+// padding leaves 0, never a negative width.
 QString elidedFor(const ChipLook& look, const QString& text, int width)
 {
     const QFontMetricsF fm(OVFonts::font(look.font));
-    return fm.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                         std::max<qreal>(0, width - 2 * look.paddingH));
-}
+    return fm.elidedText(singleLine(text), Qt::ElideRight, std::max<qreal>(0, width - 2 * look.paddingH));
+}
+
+// QToolTip guesses whether a text is markup, so the title is escaped: "a < b" reads as written. As
+// rich text a long title also wraps, which needs its spaces left as ordinary ones.
+QString tipTextFor(const QString& title)
+{
+    return Qt::convertFromPlainText(withoutDirectionControls(title), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title in a tool tip while a jump chip draws it elided. The check runs when the
+// tip is asked for, so it follows the title and the width the chip has at that moment.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(JumpChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipTextFor(m_chip->text()), m_chip);
+        return true;
+    }
+
+private:
+    // A tool tip that the chip's owner has set takes precedence. The title is compared on one line,
+    // as a line break alone does not make it cut off.
+    bool isNeeded() const
+    {
+        return m_chip->toolTip().isEmpty() && m_chip->shownTitle() != singleLine(m_chip->text());
+    }
+
+    JumpChip* m_chip;
+};
 
 } // namespace
 
@@ -100,6 +145,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // The chip owns the filter as its child.
+    installEventFilter(new FullTitleTip(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The look's colours are resolved during painting, so a repaint is enough to follow a new
     // appearance.
@@ -113,13 +160,13 @@
 
 QSize JumpChip::sizeHint() const
 {
-    return chipSizeFor(currentLook(), QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return chipSizeFor(currentLook(), singleLine(text()));
 }
 
 QSize JumpChip::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the chip below its title's width; shownTitle()
-    // then elides the text.
+    // then elides the text, and the tool tip of FullTitleTip has the whole title.
     return QSize(0, sizeHint().height());
 }
 
